The code that keeps a cell's r, t and s attributes spells out the "first attribute of a name counts" rule separately for each of the three, so the copies can drift apart. State that rule once, without changing which values cells get.

When `keepCellAttributes` is set and the attribute name is one byte long, `readAttributes` goes through three branches that differ only in their operands. Each one compares the letter, checks that the matching flag is still false, calls `assignAttribute` and sets the flag. The rule that the first attribute of a name counts is therefore encoded three times, half in the condition and half in the body. A slip in one copy, such as setting the wrong flag or omitting the check, would still compile and would not affect all three of the attributes.

I want the rule in one small function that takes the raw value, the destination string and its flag. It returns at once if the flag is set, and otherwise assigns the value and sets the flag. `readAttributes` then only decides which string and flag belong to which letter. The function needs nothing from the scanner beyond its arguments, so it can be a free function in the unnamed namespace, after the attribute decoding it builds on, and the class declaration stays as it is. Replacing each string and flag pair with an optional string would also tie the two together, but it would change the members and every other place that probably reads or resets those flags, which is too much for this purpose.

The one difference in control flow is harmless. Today a repeated `r` fails the first condition because `hasReference_` is true, and is then compared with `t` and `s`, neither of which matches. In the new form it enters the `r` branch and the function returns without touching anything. For `r="A1" r="B2" t="s"`, both forms leave `reference_` as `A1` and `type_` as `s`, with `hasReference_` and `hasType_` true. For `x="1"`, no branch matches in either form, and a longer name such as `rs` is still excluded by the size check.

A test should pin down a cell that repeats each of `r`, `t` and `s` with a different second value and expect the first values back. Such a cell should also carry an attribute with another one-letter name, to show that it is ignored. The comment about the first attribute moves to the new function, since that is where the rule is now applied.

@@ -124,6 +124,14 @@
         spaced.push_back(isSpace(c) ? ' ' : c);
     }
     appendDecodedText(spaced, out);
+}
+
+// Keeps a cell's attribute value in `out`, unless `has` tells that one is kept
+// already: the first attribute of each name counts.
+void keepFirstAttribute(std::string_view raw, std::string& out, bool& has) {
+    if (has) return;
+    assignAttribute(raw, out);
+    has = true;
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -309,18 +317,10 @@
             p = findOrEnd(p, quote);
             if (*p == '\0') return cutShort();
             if (keepCellAttributes && attribute.size() == 1) {
-                // The first attribute of each name counts.
                 const std::string_view raw(value, static_cast<std::size_t>(p - value));
-                if (attribute[0] == 'r' && !hasReference_) {
-                    assignAttribute(raw, reference_);
-                    hasReference_ = true;
-                } else if (attribute[0] == 't' && !hasType_) {
-                    assignAttribute(raw, type_);
-                    hasType_ = true;
-                } else if (attribute[0] == 's' && !hasStyle_) {
-                    assignAttribute(raw, style_);
-                    hasStyle_ = true;
-                }
+                if (attribute[0] == 'r') keepFirstAttribute(raw, reference_, hasReference_);
+                else if (attribute[0] == 't') keepFirstAttribute(raw, type_, hasType_);
+                else if (attribute[0] == 's') keepFirstAttribute(raw, style_, hasStyle_);
             }
             ++p;
             // The next attribute needs white space before it.
